On the "Press key" row of the TSR Control screen, the choice can only be changed with Left and Right, one entry at a time through 37 entries, and typing the wanted letter just ends the edit. Let the user pick directly. A letter, in either case or with Alt, should choose that letter, and Shift with F1 to F10 should choose that function key. Home should go to "None" and End to the last entry. A stray letter now changes the setting, so Backspace should bring back the choice the row had when editing began. Plain function keys, Esc, Enter, Up and Down must keep ending the edit.

The picker behind the "Press key" row knows two keys. In edit mode `KeyPicker` waits for a key, moves one entry on Right or Left, and returns any other key to its caller. The table it walks has 37 entries: "None", ten function keys and 26 letters. Both steps wrap, so the worst case is 18 presses. Going from F10 at index 10 to "p" at index 26 takes 16 presses of Right, while the user has a keyboard with a "p" on it.

The cause is simply the final `else return key`. A typed "p" is neither arrow, so it ends the edit and `value` stays as it was. The row screen treats a key it has no use for as invalid, and the TSR screen defines no extra keys of its own, so a letter has no meaning there that I would be taking away.

The obvious gesture for choosing a hot key is to press it, and for letters that works directly. I accept a plain letter in either case, because Caps Lock should not matter when the table holds one entry per physical key. I also accept Alt with a letter. The letter codes in the table come from `LetterScan`, which calls `AltScanCode`, so an Alt key string already carries the very code the table stores.

Function keys need more care, because the row screen uses plain F1 for help. Taking F2 to F10 but not F1 would make one entry behave differently from its nine neighbours, and taking F1 would lose help on this row. I therefore leave all ten plain function keys alone and let Shift with a function key choose it. `kScanShiftF1` starts a run of ten codes in the same order as the run from `kScanF1`, so the conversion is a fixed offset. I leave Alt-F4 and the other Alt and Ctrl forms ending the edit as they do now.

That decision creates a trap. `FindKeyChoice` finds the code of plain F1 in the table just as readily as an Alt-letter code. If every extended key went through that search unfiltered, F1 would select the F1 entry instead of opening help. The search also answers 0 for a code it does not know, and 0 is the "None" entry, so an Up or Down key would silently clear the setting. Requiring the index found to be at least that of the first letter settles both cases: function keys and unknown codes fall below it and are reported as no choice.

Pastes arrive as extended strings too: a NUL, the byte 254 and then the text. Only strings of exactly two bytes are considered, so a paste with text is passed back whole. An empty paste does have two bytes, but 254 is not a code in the table, so it fails the same index test. An empty key string names nothing and is returned, as it is at present.

Home and End go to the first and last entry. Home matters more, since "None" is the one entry with no key to type. End completes the pair, and the number stepper on the same screen already uses these two keys for its bounds, so they should feel familiar.

Direct choice has one cost. Today a stray letter changes nothing, whereas afterwards it replaces the choice in one press, and the existing comment admits that no key restores the earlier one. I therefore remember the index at the start of the edit and let Backspace return to it. I prefer that to making Esc restore, because Esc leaves the screen and the current rule is that the last choice shown is the one kept. If the stored code is one the table lacks, the remembered entry is "None", because the lookup has already replaced the code by then.

For the structure, I put the key-to-entry mapping into one helper that returns -1 when the key is not for the picker, and keep the loop to showing, waiting, returning or storing. The alternative is to extend the `else if` chain, but the letter and Shift cases each need their own test and conversion, and the rule about what ends the edit would be harder to see. The index of the first letter becomes a named constant, and the entry count is built from it, still 37. The table's order now matters beyond appearance, so its comment has to say that the letters come last.

Two inputs show the difference. Suppose `value` holds `kScanF10` and the keys are "t" and then Enter. At present the picker returns "t" at once and `value` is still `kScanF10`. Afterwards "t" moves to index 30, `value` becomes the scan code of "t", the row shows "t", and Enter is the key returned. With Backspace between the two, `value` is `kScanF10` again when Enter ends the edit. Now take `value` 0 and Shift-F3: at present the key is returned and `value` stays 0, whereas afterwards `value` is `kScanF3` and the edit goes on.

Display and look-up modes return before any of this, so the label used to name the hot key comes out the same. The key bar keeps its letters "M1ensw". Advertising Home and End there would depend on how the bar lays out its captions, which still has to be checked, as does the wording of the row's help message.

A test should pin down a lower-case letter, an upper-case one and Alt with a letter giving the same code, Shift-F1 and Shift-F10 as the ends of their range, and Home, End and Backspace. The negative cases matter as much: plain F1, Down, a digit and a paste must each come back as the returned key with `value` unchanged. Right from the last entry should still wrap to "None".

@@ -1,5 +1,6 @@
-// The TSR Control screen: the hot key (hold-down keys and the key picker),
-// the phone line, boot pop-down, pop-up record and the idle time-out.
+// The TSR Control screen: the hot key (hold-down keys and the key picker,
+// which steps through its entries or takes the wanted key as typed), the
+// phone line, boot pop-down, pop-up record and the idle time-out.
 #include "options/options.h"
 #include "platform/key_decoder.h"
 #include "platform/keys.h"
@@ -18,7 +19,8 @@
 
 // The position in this table is the index that FindKeyChoice returns and KeyPicker steps through,
 // so the order here is the order in which the choices appear. "None" with code 0 has to stay
-// first, because a code that is not found falls back to index 0.
+// first, because a code that is not found falls back to index 0. The letters have to stay last,
+// after all the function keys: TypedChoice tells the two groups apart by kFirstLetter.
 const KeyChoice kKeyChoices[37] = {
     {"None", 0},
     {"F1", kScanF1},     {"F2", kScanF2},     {"F3", kScanF3},     {"F4", kScanF4},     {"F5", kScanF5},
@@ -34,15 +36,50 @@
 
 namespace {
 
+// The table's groups: "None", the function keys, then the letters from index kFirstLetter on.
+constexpr int kFunctionKeys = 10;
+constexpr int kFirstLetter = 1 + kFunctionKeys;
+
 // Must match the table's length, 1 + 10 function keys + 26 letters, since the search and the
 // picker's stepping both take their bounds from it.
-constexpr int kChoices = 37;
+constexpr int kChoices = kFirstLetter + 26;
 
 // The 25 blanks wipe what a longer label left behind, as when "None" gives way to "F1".
 void ShowChoice(State& st, Platform& pf, int row, int col, int i) {
   if (st.sw.quiet) return;
   Locate(pf.screen, row, col, false);
   Print(pf.screen, std::string(kKeyChoices[i].label) + std::string(25, ' '));
+}
+
+// The entry that a typed key names, or -1 when it names none. A letter names itself, in either
+// case or with Alt; Shift with a function key names that function key. The plain function keys
+// name nothing here, because F1 has to stay the help key.
+int TypedChoice(const std::string& key) {
+  if (key.size() == 1) {
+    char c = key[0];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? FindKeyChoice(LetterScan(c)) : -1;
+  }
+  // Exactly two bytes: a paste with text in it is longer.
+  if (key.size() != 2 || key[0] != '\0') return -1;
+  int scan = static_cast<unsigned char>(key[1]);
+  if (scan >= kScanShiftF1 && scan < kScanShiftF1 + kFunctionKeys)
+    return FindKeyChoice(static_cast<uint8_t>(scan - kScanShiftF1 + kScanF1));
+  // Alt and a letter carry the code the table holds. A lower index is a plain function key, or
+  // the 0 that stands for a code not found.
+  int i = FindKeyChoice(static_cast<uint8_t>(scan));
+  return i >= kFirstLetter ? i : -1;
+}
+
+// The entry to show after a key on entry i, or -1 when the key is not the picker's and ends the
+// edit. entered is the entry the edit began with, which Backspace brings back.
+int ChoiceAfterKey(const std::string& key, int i, int entered) {
+  if (key == kKeyRight) return NextEntry(i, kChoices);
+  if (key == kKeyLeft) return PreviousEntry(i, kChoices);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return kChoices - 1;
+  if (key == kKeyBackspace) return entered;
+  return TypedChoice(key);
 }
 
 // Works on a copy of the stored byte and writes it back in whatever mode it is called, so a stored
@@ -82,7 +119,9 @@
 }
 
 // What comes back depends on the mode: the label for a look-up, an empty string after just
-// drawing, or the key that ended an edit.
+// drawing, or the key that ended an edit. While editing, Right and Left step, Home and End go to
+// the first and last entry, a typed key goes to its own entry (see TypedChoice) and Backspace
+// goes back to the entry the edit began with. Any other key ends the edit.
 std::string KeyPicker(State& st, Platform& pf, int row, int col, uint8_t& value, int mode) {
   int i = FindKeyChoice(value);
   value = kKeyChoices[i].code;
@@ -91,15 +130,16 @@
     ShowChoice(st, pf, row, col, i);
     return "";
   }
+  const int entered = i;
   EditorKeyBar(st, pf, "M1ensw");
   for (;;) {
     ShowChoice(st, pf, row, col, i);
     std::string key = WaitKey(pf);
-    if (key == kKeyRight) i = NextEntry(i, kChoices);
-    else if (key == kKeyLeft) i = PreviousEntry(i, kChoices);
-    else return key;
-    // Stored after each step, so the key that ends the loop leaves the last choice shown in value;
-    // no key here restores the earlier one.
+    int next = ChoiceAfterKey(key, i, entered);
+    if (next < 0) return key;
+    i = next;
+    // Stored after each change, so the key that ends the loop leaves the last choice shown in
+    // value; only Backspace restores the earlier one, Esc does not.
     value = kKeyChoices[i].code;
   }
 }
